Tap commands in a script can miss a target that a player could reach. `tap-node` always presses the middle of the node, so a node that sticks out past the screen edge by more than half is pressed at a point outside the screen. `tap-item` gives up when the first item with the name is off screen, even if another item of the same name is in view. Both should press a point on the screen when the target has one. Nodes whose middle is on screen, and the existing error messages, should stay as they are.

A scripted tap stands in for a player's finger, so its point should be one that a finger could touch. Two of the tap commands do not guarantee that today. `TapNode` sets `_from` to the centre of the node's `ScreenRect()` and pushes the down event there without comparing the point with the screen. `FindItem` does compare, but it stops at the first item whose name matches.

The node case arises because a node can be visible and still have its centre off screen. `FindVisibleNode` probably asks only that the rectangle overlaps the screen, which is the right question for "is it visible" but says nothing about the centre. Take a 540x960 screen and a node whose rectangle starts at x = -80, y = 400 and is 120 wide and 60 high. Its centre is (-20, 430), and that is where the finger goes down now, although the node shows between x = 0 and x = 40.

The UI may even accept such a press, since (-20, 430) does lie inside the node's rectangle. That makes the problem easy to overlook: the script succeeds with a touch that no player can make. I want the script to press something that is really in view.

For the node I keep the plain centre whenever it is on screen and use another point only when it is not. The other point is the centre of the part of the rectangle that lies on the screen. In the example that part runs from (0, 400) to (40, 460), so the finger goes down at (20, 430). Always using the centre of the visible part would be simpler, but it would move the tap for nodes that are only slightly cut off and work well today. Clamping the centre to the screen would put the finger exactly on the border, at x = 0, where a rounding error decides whether it hits.

The item case is a matter of which item decides. The comment above `FindItem` says outright that the script fails even if a later item shares the name. Suppose two items are named Key, the first projecting to (700, 480) and the second to (135, 240) on the same screen. The present loop takes the first, sees that 700 is greater than 540, and fails with "item Key is off screen (at 1400 960)". With the new loop the first item is passed over and the tap goes to (135, 240).

When no item with the name is on screen, the script must still fail, and the message should remain useful. I remember the point of the first match and report it after the loop, so a single off-screen item gives the same text and the same coordinates as now. With several off-screen items it is still the first one that is named. A name that matches nothing keeps its own error, and a missing camera is still reported when a matching item is reached. The output point is now written only on success, which is safe because `Begin` returns at once when the lookup fails.

All of this relies on one definition of being on screen. `FindItem` and `FindHiddenItem` each spell out the same four comparisons, and the node case would need them a third time. I put them in one small function in the anonymous namespace and use it in the three places. The comparisons stay strict, so a point exactly on an edge, such as x = 540 on a 540 pixel wide screen, still counts as on screen. `FindHiddenItem` therefore chooses the same item as before.

There are limits that I accept. `ScreenRect()` gives axis-aligned bounds, so for a rotated node the middle of the visible part can fall beside the drawn shape. The same kind of doubt exists for any point derived from bounds, and solving it would take a real hit test. I also do not consider whether another control covers the chosen point, because a player's finger would be blocked there too. An item that was already found is still accepted, and among several items in view the first one in the list wins.

The helper for nodes assumes that the rectangle overlaps the screen, because otherwise the clipped rectangle would have a negative side. I state that in its comment, and it is worth confirming that `FindVisibleNode` rejects rectangles that do not overlap. No declaration has to change, since both helpers are free functions local to this source file and `FindItem` keeps its signature.

Tests should pin down four things. A node with its centre on screen is pressed at that centre, even when one side is cut off. A node like the one at x = -80 is pressed at (20, 430). Two items with one name, the first off screen, lead to a tap on the second without an error. Finally, two off-screen items with one name fail with the position of the first, so that the message does not drift to the last one examined.

@@ -41,6 +41,25 @@
     return objectName.size() > prefix.size() && objectName.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes screen pixels. A point exactly on an edge still counts as on screen.
+bool OffScreen(Vector2 at, Vector2 size) {
+    return at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y;
+}
+
+// Where to tap a rectangle that overlaps the screen: its centre, or the centre of its visible part
+// when its own centre is off screen. On a 540 pixels wide screen, a rectangle from x = -80 to 40 is
+// tapped at x = 20, not at -20.
+Vector2 TapPoint(const engine::Rect& r, Vector2 size) {
+    const Vector2 centre = r.Center();
+    if (!OffScreen(centre, size)) {
+        return centre;
+    }
+    const engine::Rect visible =
+        engine::Rect::MinMax(std::max(r.XMin(), 0.0f), std::max(r.YMin(), 0.0f),
+                             std::min(r.XMax(), size.x), std::min(r.YMax(), size.y));
+    return visible.Center();
+}
+
 std::string Whole(float v) {
     return std::to_string(static_cast<long long>(std::lround(v)));
 }
@@ -141,9 +160,9 @@
     _runtime.Loop().RequestQuit();
 }
 
-// Writes the item's tap point in screen pixels. The first item with the name decides: if it is off
-// screen the script fails, even if a later item shares the name. Items already found are accepted
-// too.
+// Writes the tap point, in screen pixels, of the first item with the name that is on screen. When
+// the name matches only items off screen the script fails with the place of the first of them, and
+// the output point is left alone. Items already found are accepted too.
 bool ScriptRunner::FindItem(const ScriptCommand& c, Vector2& screen) {
     std::vector<ScriptItem> items;
     std::string why;
@@ -151,6 +170,9 @@
         Fail(c, why.empty() ? "no level is being played" : why);
         return false;
     }
+    const Vector2 size = ScreenSize();
+    bool any = false;
+    Vector2 first;
     for (const ScriptItem& item : items) {
         if (item.name != c.name) {
             continue;
@@ -160,14 +182,21 @@
             Fail(c, "there is no main camera");
             return false;
         }
-        screen = camera->WorldToScreen(item.world);
-        Vector2 size = ScreenSize();
-        if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) {
-            Vector2 at = ToScript(screen);
-            Fail(c, "item " + c.name + " is off screen (at " + Whole(at.x) + " " + Whole(at.y) + ")");
-            return false;
-        }
-        return true;
+        const Vector2 at = camera->WorldToScreen(item.world);
+        if (!OffScreen(at, size)) {
+            screen = at;
+            return true;
+        }
+        // Kept for the error message, in case no later item with the name is on screen.
+        if (!any) {
+            any = true;
+            first = at;
+        }
+    }
+    if (any) {
+        const Vector2 at = ToScript(first);
+        Fail(c, "item " + c.name + " is off screen (at " + Whole(at.x) + " " + Whole(at.y) + ")");
+        return false;
     }
     Fail(c, "the current level has no item named " + c.name);
     return false;
@@ -193,7 +222,7 @@
     float nearest = 0;
     for (const ScriptItem& item : items) {
         const Vector2 at = camera->WorldToScreen(item.world);
-        if (item.found || at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) {
+        if (item.found || OffScreen(at, size)) {
             continue;
         }
         const float distance = Vector2::Distance(at, centre);
@@ -253,7 +282,8 @@
                 Fail(c, "no active, visible node named " + c.name);
                 return true;
             }
-            _from = node->GetComponent<engine::UIRect>()->ScreenRect().Center();
+            // A visible node may stick out of the screen so far that its centre is outside.
+            _from = TapPoint(node->GetComponent<engine::UIRect>()->ScreenRect(), ScreenSize());
             PushDown(kFirstFinger, _from);
             return false;
         }
